The export tests leave several promises of the export flow unchecked. The sheet says what size and length the film will have, yet no test looks at a written film. Nothing pins down that start() does nothing while a sheet is open, that a scene chosen before a cancelled save panel is forgotten, or that a failed export keeps its choices and lets another follow. One comment even says the choice is stored once the export succeeds, which contradicts the interface. Please cover these cases, correct that comment, and make sure the thread-shutdown test really has an export running.

The export flow makes promises that its tests only partly hold it to. ExportFlow::start() is documented as doing nothing while a sheet is open. ExportRun::continueExport is documented as asking for a path, keeping the choices for next time and then starting the export, and as keeping nothing when there is no path. I want tests that would fail if any of these stopped being true.

The most visible gap is the film itself. The test that presses End and Return checks that the file exists, that it is revealed, and that "scene:1" is stored. A film written at full size, or with the wrong scenes in it, would satisfy the existence check just as well. The sheet's summary is a promise to the person exporting, so at least one test should compare it with the file that comes out.

To look inside the file I can use what the test support already offers: makeMedia runs ffmpeg with arguments of my choosing, and fileBytes reads a file back. If I decode the film to raw grey video, every pixel takes one byte, so the size of the output is width times height times the number of pictures. This needs no image decoder and no parsing of ffprobe output, and if ffmpeg cannot read the film, makeMedia throws and the test fails.

For the example I choose half size and all scenes, where the sheet says "32 × 18 · 60 fps · 3.00s". One decoded picture should then be 32 × 18 = 576 bytes. If the size choice were lost on its way to the exporter, the 64 × 36 scene would give 2304 bytes and the comparison would fail. An existence check cannot tell these two films apart.

For the length I settle on a lower bound instead of an exact count. At 60 fps, 3 seconds suggest 180 pictures, but an exact number would also test how the encoder and ffmpeg treat the last frame. What matters is that both scenes are there. The longer one, "Outro", fills 2 seconds, which is 120 pictures, so more than 120 pictures cannot come from either scene alone.

The second gap is a repeated start(). The tests never call it while something is already open, although a command can easily be given twice. While the question is open, I type "mine.mp4", call start() again and expect the text to be unchanged and sheetChanges to stay at its earlier value. I compare with a count saved just before the second call, because the check then does not depend on how many notifications the first opening sends.

The same test can then press Return and look at offered. That shows the typed name reaches the save panel, which would not happen if the second start() had replaced the sheet or its state. path is still empty at that point, so the panel counts as cancelled and no export begins.

A running export deserves its own case, because a different sheet is open then. Here start() must leave sheetChanges alone, isRunning() must stay true and "Exporting MP4..." must still be shown. No events are processed between saving the count and comparing it, so progress news arriving from the worker thread cannot disturb the check.

The cancelled panel is covered for the Include Audio switch, but not for the scene. If the target were written before the panel was shown, the existing check on exportIncludeAudio would not notice. I choose "Outro", press Return with no path set, and expect the panel to be offered "Board (Outro) Export.mp4" while lastExportTarget remains "current". I leave the existing test as it is and put the new one beside it.

The comment in the successful export says that the choice is stored once the export succeeds. The interface says otherwise: the choices are kept before the export starts, so they survive a failure too. The check beside that comment holds under either reading, which is probably why the wrong wording goes unnoticed. I correct the comment and let a failing export prove the point.

That failing export writes into a folder that does not exist, after "Outro" has been chosen. Under the documented order lastExportTarget is "scene:1" even though "Export failed" is on screen. If storing moved to the end of a successful export, the value would still be "current" and the test would fail. I then dismiss the error, set a usable path and export again. The second film must be revealed and must exist, and the old error must not reappear. This also shows that the flow is not stuck after a failure.

Three existing tests build the same long export by hand: a 600 second scene, the path "part.mp4", start() and Return. The new test of a running export would be a fourth copy. I move those steps into the fixture, together with the explanation of the length. The assertion that the export is running stays in the tests, because an ASSERT inside a helper only returns from the helper and would let the test carry on.

While replacing those steps I notice that TheProgramWaitsForItsThreadsToEnd never asserts that an export is running before it resets the flow. If Return stopped starting exports, revealed would be empty anyway and the test would pass without a thread to wait for. Asserting isRunning() there closes that hole. The test of a window that goes during an export already makes the same assertion after the same steps, so the condition is known to hold.

I leave two things alone. I do not check which scene the sheet proposes when it is opened a second time, because I only know that the target is stored; how it is read back still has to be checked. I also keep the existing waiting pattern with hasEnded() and its 60 second limit, since the new tests need nothing different. The long export in the repeated-start test is stopped when the fixture goes: flow is destroyed before background, and an ExportFlow that goes stops its export.

@@ -1,8 +1,9 @@
 /*
  * Drives the export sheet of a two-scene document by keys and clicks, as a person would. The tests
  * cover the order of focus, window shortcuts held off while the sheet is open, the filename that
- * follows the scene choice, and the size summary. They also cover cancelling at the sheet or at
- * the save panel, exports that finish, are stopped or fail, and threads that outlive their flow.
+ * follows the scene choice, and the size summary, which is also held against a written film. They
+ * also cover a start() while a sheet is open, cancelling at the sheet or at the save panel, exports
+ * that finish, are stopped or fail, one that follows a failure, and threads that outlive their flow.
  * The fixture gives ExportFlow callbacks that copy out `document`, record the name offered to the
  * panel, answer with `path`, and record what is revealed, so each test sets those two before
  * start(). Running exports are awaited with qWaitFor, bounded at 60 s.
@@ -40,6 +41,14 @@
     scene.height = 36;
     scene.duration = seconds;
     return scene;
+}
+
+// Decodes a film into the file `raw` as plain grey, one byte for each pixel, and returns the size of
+// that file: width × height for every picture that the ffmpeg `options` let through.
+std::size_t greyBytes(const std::string& film, const std::string& raw, const std::string& options = "")
+{
+    makeMedia(raw, "-i '" + film + "' -an " + options + " -pix_fmt gray -f rawvideo");
+    return fileBytes(raw).size();
 }
 
 /// A window with something that has the keyboard, and the export of a document of two scenes.
@@ -73,6 +82,15 @@
     QLineEdit& filename() { return *findControl<QLineEdit>(window, "Filename"); }
     ChoiceField& scenes() { return *findControl<ChoiceField>(window, "Scenes"); }
     bool hasEnded() { return !flow->isRunning(); }
+    // Confirms the export of a 600 s scene to "part.mp4", which runs long enough to be stopped or
+    // torn down midway. Whether it runs is left to the test to assert.
+    void startLongExport()
+    {
+        document.scenes = {smallScene("Long", 600)};
+        path = folder.path("part.mp4");
+        flow->start();
+        press(Qt::Key_Return);
+    }
 
     // Members are destroyed in reverse order, so `flow` goes first and the defaults and background
     // tasks it was given outlive it.
@@ -169,6 +187,47 @@
     EXPECT_EQ(sheetChanges, 2);
 }
 
+TEST_F(ExportFlowTest, ASecondStartLeavesTheOpenSheetAsItIs)
+{
+    flow->start();
+    filename().setFocus();
+    filename().selectAll();
+    QTest::keyClicks(&filename(), "mine.mp4");
+    const int changes = sheetChanges;
+    flow->start();
+    EXPECT_EQ(sheetChanges, changes);
+    EXPECT_EQ(filename().text(), "mine.mp4");
+    // The sheet still works, and the panel is offered the name that was typed into it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(offered, "mine.mp4");
+    EXPECT_FALSE(flow->isOpen());
+}
+
+TEST_F(ExportFlowTest, ASecondStartLeavesARunningExportAlone)
+{
+    startLongExport();
+    ASSERT_TRUE(flow->isRunning());
+    // No event is handled between here and the checks, so only start() could change the count.
+    const int changes = sheetChanges;
+    flow->start();
+    EXPECT_EQ(sheetChanges, changes);
+    EXPECT_TRUE(flow->isRunning());
+    EXPECT_TRUE(showsWords(window, "Exporting MP4..."));
+}
+
+TEST_F(ExportFlowTest, ASceneChosenBeforeACancelledPanelIsNotKept)
+{
+    flow->start();
+    scenes().setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    // The panel was asked about "Outro", but without a path neither the choice nor a film remains.
+    EXPECT_EQ(offered, "Board (Outro) Export.mp4");
+    EXPECT_FALSE(flow->isRunning());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(defaults.string(DefaultsKey::lastExportTarget), "current");
+}
+
 TEST_F(ExportFlowTest, APanelThatIsCancelledStoresNothing)
 {
     flow->start();
@@ -195,18 +254,34 @@
     EXPECT_FALSE(flow->isOpen());
     EXPECT_EQ(revealed, *path);
     EXPECT_TRUE(std::filesystem::exists(*path));
-    // End chose "Outro", the scene at index 1, and that choice is stored once the export succeeds.
+    // End chose "Outro", the scene at index 1. The choice is stored when the panel gives a path,
+    // before the export starts, so it does not depend on the export's success.
     EXPECT_EQ(defaults.string(DefaultsKey::lastExportTarget), "scene:1");
     EXPECT_EQ(window.focusWidget(), behind);
 }
 
+TEST_F(ExportFlowTest, TheFilmIsWhatTheSheetTold)
+{
+    path = folder.path("half.mp4");
+    flow->start();
+    findControl<QAbstractButton>(window, "Size: Full")->setFocus();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    scenes().setFocus();
+    press(Qt::Key_Home);
+    ASSERT_TRUE(showsWords(window, "32 × 18 · 60 fps · 3.00s"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasEnded(); }, 60000));
+    ASSERT_EQ(revealed, *path);
+    // At full size the first picture would have 64 × 36 pixels, four times as many.
+    EXPECT_EQ(greyBytes(*path, folder.path("first.gray"), "-frames:v 1"), 32u * 18u);
+    // "Outro", the longer scene, fills 2 s × 60 fps = 120 pictures; more than that takes both scenes.
+    EXPECT_GT(greyBytes(*path, folder.path("all.gray")) / (32u * 18u), 120u);
+}
+
 TEST_F(ExportFlowTest, StopEndsTheExportWithoutAnError)
 {
-    // A 600 s scene keeps the export running long enough to be stopped or torn down midway.
-    document.scenes = {smallScene("Long", 600)};
-    path = folder.path("part.mp4");
-    flow->start();
-    press(Qt::Key_Return);
+    startLongExport();
     ASSERT_TRUE(flow->isRunning());
     QTest::qWait(50);
     findControl<QAbstractButton>(window, "Stop")->click();
@@ -233,12 +308,33 @@
     EXPECT_EQ(window.focusWidget(), behind);
 }
 
+TEST_F(ExportFlowTest, AFailedExportKeepsItsChoicesAndLetsAnotherFollow)
+{
+    path = folder.path("no such folder/film.mp4");
+    flow->start();
+    scenes().setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasEnded(); }, 60000));
+    ASSERT_TRUE(showsWords(window, "Export failed"));
+    // The panel gave a path, so the choice of "Outro" is stored although no film came of it.
+    EXPECT_EQ(defaults.string(DefaultsKey::lastExportTarget), "scene:1");
+    press(Qt::Key_Return);
+    ASSERT_FALSE(flow->isOpen());
+    // The next export starts afresh and shows nothing of the earlier error.
+    path = folder.path("film.mp4");
+    flow->start();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasEnded(); }, 60000));
+    EXPECT_FALSE(showsWords(window, "Export failed"));
+    EXPECT_FALSE(flow->isOpen());
+    EXPECT_EQ(revealed, *path);
+    EXPECT_TRUE(std::filesystem::exists(*path));
+}
+
 TEST_F(ExportFlowTest, NoThreadIsLeftWhenTheWindowGoesDuringAnExport)
 {
-    document.scenes = {smallScene("Long", 600)};
-    path = folder.path("part.mp4");
-    flow->start();
-    press(Qt::Key_Return);
+    startLongExport();
     ASSERT_TRUE(flow->isRunning());
     // Destroying the flow while its export runs must let the background thread wind down without
     // reporting into the dead flow.
@@ -249,10 +345,9 @@
 
 TEST_F(ExportFlowTest, TheProgramWaitsForItsThreadsToEnd)
 {
-    document.scenes = {smallScene("Long", 600)};
-    path = folder.path("part.mp4");
-    flow->start();
-    press(Qt::Key_Return);
+    startLongExport();
+    // Without a running export there would be no thread to wait for.
+    ASSERT_TRUE(flow->isRunning());
     flow.reset();
     background.reset();
     QTest::qWait(20); // Nothing that the thread has posted may arrive.
